LookupPeople repeats work that grows with the address list. Before a search of several addresses goes out, the filter term of each address has been formed three times. When the result comes back, each mail value of an entry is compared with every address of that search, and entries are still read after all its addresses have an answer. For long lists, or entries with many mail values, this uses up the time the connection has for waiting. Cut this repeated work. The answers, the grouping and order of the searches, and the memory taken per address must stay as they are.

The work in question is purely local: what the batch does between the calls that send a search and wait for its result. The connection has one fixed span of time, and `Run` checks `MillisecondsLeft` before each send, so processor time spent on repeated work is taken from the time left for the server. None of it is wrong today. It is simply done more often than the job needs.

The first repetition is in the filters. `Prepare` calls `TermLength` to drop addresses that do not fit a filter of their own, and `TermLength` builds the whole escaped term into a `kFilterSize` buffer only to measure it. `Run` calls `TermLength` again for every distinct address to decide where one search ends and the next begins. `BuildFilter` then calls `BuildMailFilter` a third time to write the term that is really sent.

The second repetition is in the matching. `MatchMail` loops over the entry's mail values and, for each one, over every position of the range, calling `SameMail` each time. It does not stop at a match, although the addresses in `order_` are distinct with letter case folded, so a value can equal one of them at most. `Take` then goes over the whole range once more to read the `hit` flags.

For the filters, the obvious fix is to store each term's length in `Prepare`. That costs another word per address, and the documented cost of a call is four words and a byte per address, so I do not want to add a table. The better observation is that packing and building are the same loop. If the filter is written while the range is being decided, the length never has to be known in advance.

So the whole list goes into the queue as the single range [0, `distinct_`), and `SendNext` cuts one search at a time from the front. `PackFilter` appends terms until the next one does not fit or `kPeoplePerSearch` is reached, and returns the position where it stopped. `TakeFront` removes that part from the oldest range and drops the range once it is empty. `Refused` still pushes its halves at the end of the queue, so they wait behind all addresses not yet asked, exactly as they wait behind the ranges packed beforehand today.

Take 120 short addresses as an example. Today `Run` measures 120 terms, pushes [0, 50), [50, 100) and [100, 120), and `BuildFilter` forms the 120 terms again. In the new form the queue holds [0, 120). The first send takes [0, 50) and leaves [50, 120), the second leaves [100, 120), and the third empties it. The three searches are the same and go out in the same order, and each term is formed once for the filter on top of the one check in `Prepare`.

The size limit needs an exact comparison. Today `length` starts at 4, for "(|", ")" and the NUL, and an address joins while `length + term` is at most `kPeopleFilterSize`. `PackFilter` starts at `n` equal to 2 and gives `BuildMailFilter` a buffer of `kPeopleFilterSize - n - 1` bytes, which must hold the term and its NUL. That is the same inequality, provided `BuildMailFilter` refuses only what really does not fit. Its documentation says so, but its exact bound is still worth checking. If it were stricter near the end, the result would just be a slightly shorter search.

A search of one address must keep its plain filter without the OR, built with `kFilterSize`. `PackFilter` goes straight to that form for a range of one address. It also falls back to it when fewer than two terms fit in the OR, which covers a very long address followed by others. In that case the filter is formed once more than strictly needed, and so is the term that finds a filter full, but this happens at most once per search. The plain filter cannot fail there, because `Prepare` has already tried the same call through `HasOwnFilter`.

For the matching I considered only leaving the inner loop at the first hit. That helps values that match and does nothing for aliases that match no address, and those are the values that make an entry expensive. Sorting the search's addresses once per result and bisecting for each value handles both. `Prepare` has already sorted all addresses, but its sorted list is overwritten by `order_`, and keeping it would again need memory per address. A sort of at most `kPeoplePerSearch` items on the stack is cheap.

Bisection needs an ordering, where `SameMail` only says equal or not. `CompareMail` gives one, and it has to agree with `CompareNoCase`, which sorts the index. Both fold ASCII capitals and compare unsigned bytes, and both put a string before any longer one that begins with it. For instance, the four bytes "ann" plus NUL against the address "ann" are unequal in `SameMail`, because the address ends first. `CompareMail` returns 1 for them, so the value is still not taken for that address.

Now consider an entry with 40 mail values in a search of 50 addresses. Today that is 40 times 50, so 2,000 calls of `SameMail`, even when just one value matches. With `MailIndex`, a lookup among 50 items takes at most 6 comparisons, so the entry costs at most 240, plus one sort shared by all entries of that result. A small result with one value per entry gains less, but it does not get slower in any way that matters.

The rule that the first entry wins has to survive this. `MatchMail` now settles an address when a value finds it and records its position only if no earlier entry had it. Two values that differ only in letter case therefore count once, and `fresh` never holds more than the range. It still returns true when a value equals an address that is already answered, because such an entry must not be taken for one that names none of them. `Take` walks the entry for the first recorded position and copies the texts to the others. The raw values are freed before the walk, as before.

Since `Take` now counts the addresses still open, it can stop once that number reaches zero. Today it goes on fetching mail values for the remaining entries, and none of them can change anything: every address is settled, and even an entry without mail values would send nothing to single searches. The only visible effect is fewer library calls. Callers pass an array of pointers, a count and an answer array to `LookupPeople`, and that contract stays the same.

Tests should fix the boundaries. One should check the filters sent for 50, 51 and 120 addresses, and for lists where a term exactly fills `kPeopleFilterSize` or misses by one byte. Another should refuse the first of several searches and check that its halves come after the remaining addresses. For matching, I want unsorted addresses in mixed case, one address that is the beginning of another, a value with an embedded NUL, an entry answering several addresses, and a later entry for an address already answered.

@@ -33,15 +33,17 @@
   return FoldAscii(*p) - FoldAscii(*q);
 }
 
-// A mail value of `length` bytes against an address, ASCII case folded.
-bool SameMail(const char* value, std::size_t length, const char* address) {
+// A mail value of `length` bytes against an address, in the order that
+// CompareNoCase gives two addresses. A NUL within the value is a byte like
+// any other, so that such a value equals no address.
+int CompareMail(const char* value, std::size_t length, const char* address) {
   for (std::size_t i = 0; i < length; ++i, ++address) {
-    if (*address == '\0') return false;
-    if (FoldAscii(static_cast<unsigned char>(value[i])) !=
-        FoldAscii(static_cast<unsigned char>(*address)))
-      return false;
-  }
-  return *address == '\0';
+    if (*address == '\0') return 1;  // the value goes on after the address
+    int c = FoldAscii(static_cast<unsigned char>(value[i])) -
+            FoldAscii(static_cast<unsigned char>(*address));
+    if (c != 0) return c;
+  }
+  return *address == '\0' ? 0 : -1;
 }
 
 // A copy of `text`, the caller's; null without memory.
@@ -102,13 +104,57 @@
          senderExtra, recipientExtra);
 }
 
-// The length of an address's "(mail=...)" term, or 0 when it would not fit
-// a filter of its own.
-std::size_t TermLength(const char* address) {
+// Whether an address's "(mail=...)" term fits a filter of its own.
+bool HasOwnFilter(const char* address) {
   char term[kFilterSize];
-  if (!BuildMailFilter(address, term, sizeof term)) return 0;
-  return std::strlen(term);
-}
+  return BuildMailFilter(address, term, sizeof term) != 0;
+}
+
+// The addresses of one search, sorted with letter case folded, so that a
+// mail value finds the address it equals by bisection. The addresses are
+// distinct: a value equals one of them at most.
+class MailIndex {
+ public:
+  // What Find gives for a value that equals none of the addresses.
+  static constexpr std::size_t kNone = kPeoplePerSearch;
+
+  // Adds an address, at most kPeoplePerSearch of them; its number is the
+  // count of those added before it.
+  void Add(const char* address) {
+    items_[count_] = {address, count_};
+    ++count_;
+  }
+
+  // To be called once, after the last Add and before the first Find.
+  void Sort() {
+    std::sort(items_, items_ + count_, [](const Item& x, const Item& y) {
+      return CompareNoCase(x.address, y.address) < 0;
+    });
+  }
+
+  // The number of the address that the value equals, or kNone.
+  std::size_t Find(const char* value, std::size_t length) const {
+    std::size_t low = 0, high = count_;
+    while (low < high) {
+      std::size_t middle = low + (high - low) / 2;
+      int c = CompareMail(value, length, items_[middle].address);
+      if (c == 0) return items_[middle].number;
+      if (c < 0)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return kNone;
+  }
+
+ private:
+  struct Item {
+    const char* address;
+    std::size_t number;
+  };
+  Item items_[kPeoplePerSearch];
+  std::size_t count_ = 0;
+};
 
 class Batch {
  public:
@@ -147,19 +193,26 @@
     queue_[(head_ + queued_) % distinct_] = r;
     ++queued_;
   }
-  Range Pop() {
-    Range r = queue_[head_];
-    head_ = (head_ + 1) % distinct_;
-    --queued_;
-    return r;
-  }
-
-  bool BuildFilter(Range r, char* out) const;
-  bool Send(Range r);
+  // Takes the addresses before position `end` off the oldest range, which
+  // leaves the queue with its last address.
+  Range TakeFront(std::size_t end) {
+    Range& front = queue_[head_];
+    Range taken{front.begin, end};
+    front.begin = end;
+    if (front.size() == 0) {
+      head_ = (head_ + 1) % distinct_;
+      --queued_;
+    }
+    return taken;
+  }
+
+  std::size_t PackFilter(Range r, char* out) const;
+  void SendNext();
   bool CollectOldest();
   void Refused(Range r);
   void Take(Range r, void* result);
-  bool MatchMail(void* entry, Range r, bool* hit) const;
+  bool MatchMail(void* entry, Range r, const MailIndex& index,
+                 std::size_t* fresh, std::size_t* count);
   void AbandonAll();
 
   DirectoryConnection* c_;
@@ -173,8 +226,9 @@
   std::size_t distinct_ = 0;
   OwnedArray<bool> settled_;       // per position of order_: its answer is final
 
-  // Ranges waiting to be sent. They never overlap, so there are never more
-  // than distinct_ of them.
+  // Ranges waiting to be sent, each by as many searches as it needs. They
+  // are never empty and never overlap, so there are never more than
+  // distinct_ of them.
   OwnedArray<Range> queue_;
   std::size_t head_ = 0, queued_ = 0;
 
@@ -206,50 +260,48 @@
   // addresses, in the caller's order. An address too long for a filter of
   // its own is never asked, as LookupPerson does not ask it.
   for (std::size_t i = 0; i < count_; ++i)
-    if (first_[i] == i && TermLength(a[i]) != 0) order_[distinct_++] = i;
+    if (first_[i] == i && HasOwnFilter(a[i])) order_[distinct_++] = i;
   for (std::size_t p = 0; p < distinct_; ++p) settled_[p] = false;
   return true;
 }
 
-bool Batch::BuildFilter(Range r, char* out) const {
-  if (r.size() == 1) return BuildMailFilter(AddressAt(r.begin), out, kFilterSize);
-  std::size_t n = 2;
-  std::memcpy(out, "(|", 2);
-  for (std::size_t p = r.begin; p < r.end; ++p) {
+// Writes the filter of one search for the first addresses of `r`, as many
+// as the search takes, to `out`, which has room for the larger of
+// kPeopleFilterSize and kFilterSize. Returns the position after the last
+// address in it: at least one is.
+std::size_t Batch::PackFilter(Range r, char* out) const {
+  if (r.size() > 1) {
+    std::size_t limit = r.begin + std::min(r.size(), kPeoplePerSearch);
+    std::size_t p = r.begin;
+    std::size_t n = 2;
+    std::memcpy(out, "(|", 2);
     // Room for the term, the closing parenthesis and the NUL.
-    if (n + 2 >= kPeopleFilterSize) return false;
-    if (!BuildMailFilter(AddressAt(p), out + n, kPeopleFilterSize - n - 1))
-      return false;
-    n += std::strlen(out + n);
-  }
-  out[n++] = ')';
-  out[n] = '\0';
-  return true;
+    while (p < limit && n + 2 < kPeopleFilterSize &&
+           BuildMailFilter(AddressAt(p), out + n, kPeopleFilterSize - n - 1)) {
+      n += std::strlen(out + n);
+      ++p;
+    }
+    if (p - r.begin > 1) {
+      out[n++] = ')';
+      out[n] = '\0';
+      return p;
+    }
+  }
+  // One address alone: Prepare has seen that this filter fits.
+  BuildMailFilter(AddressAt(r.begin), out, kFilterSize);
+  return r.begin + 1;
 }
 
 void Batch::Run() {
-  // Pack the distinct addresses into searches.
-  Range current{0, 0};
-  std::size_t length = 2 + 1 + 1;  // "(|", ")" and the NUL
-  for (std::size_t p = 0; p < distinct_; ++p) {
-    std::size_t term = TermLength(AddressAt(p));
-    if (current.size() > 0 && (current.size() == kPeoplePerSearch ||
-                               length + term > kPeopleFilterSize)) {
-      Push(current);
-      current = {p, p};
-      length = 2 + 1 + 1;
-    }
-    current.end = p + 1;
-    length += term;
-  }
-  if (current.size() > 0) Push(current);
+  // The distinct addresses wait as one range, from whose front SendNext cuts
+  // the searches; what has to be asked again waits behind it.
+  if (distinct_ > 0) Push({0, distinct_});
 
   for (;;) {
     // Send what may be sent, then wait for the oldest search.
     while (sent_ < kSearchesInFlight && queued_ > 0) {
       if (MillisecondsLeft(c_) <= 0) break;
-      Range r = Pop();
-      if (!Send(r)) Refused(r);
+      SendNext();
     }
     if (sent_ == 0) break;
     if (!CollectOldest()) break;
@@ -257,15 +309,19 @@
   AbandonAll();
 }
 
-bool Batch::Send(Range r) {
+// Sends one search for the first addresses of the oldest waiting range; the
+// rest of the range stays at the front of the queue.
+void Batch::SendNext() {
   char filter[kPeopleFilterSize > kFilterSize ? kPeopleFilterSize : kFilterSize];
-  if (!BuildFilter(r, filter)) return false;
+  Range r = TakeFront(PackFilter(queue_[head_], filter));
   uint32_t id = Dir<kLdapSearchA>()(ld_, c_->base, kLdapScopeSubtree, filter,
                                     nullptr, 0);
-  if (id == kNoMessage) return false;
+  if (id == kNoMessage) {
+    Refused(r);
+    return;
+  }
   ++c_->searches;
   inFlight_[sent_++] = {r, id};
-  return true;
 }
 
 // Waits for the oldest search in flight and takes its result. False when
@@ -313,22 +369,26 @@
   Push({middle, r.end});
 }
 
-// Marks hit[p - r.begin] for each address of `r` that one of the entry's
-// mail values equals. False when none does: the entry has no mail values,
-// or the server matched it by a rule of its own. The values are compared
-// as raw bytes: their text form could end early at a NUL, and some
+// Settles each address of `r` that one of the entry's mail values equals and
+// that no earlier entry has answered, and adds its position to
+// fresh[*count]; `index` holds the addresses of `r` in their order. False
+// when no value equals any address of `r`, answered or not: the entry has no
+// mail values, or the server matched it by a rule of its own. The values are
+// compared as raw bytes: their text form could end early at a NUL, and some
 // libraries convert it to the ANSI code page.
-bool Batch::MatchMail(void* entry, Range r, bool* hit) const {
+bool Batch::MatchMail(void* entry, Range r, const MailIndex& index,
+                      std::size_t* fresh, std::size_t* count) {
   OwnedValues values(Dir<kLdapGetValuesLenA>()(ld_, entry, "mail"));
   if (values == nullptr) return false;
   bool any = false;
   for (LdapBerval** v = values.get(); *v != nullptr; ++v) {
-    for (std::size_t p = r.begin; p < r.end; ++p) {
-      if (SameMail((*v)->bv_val, (*v)->bv_len, AddressAt(p))) {
-        hit[p - r.begin] = true;
-        any = true;
-      }
-    }
+    std::size_t number = index.Find((*v)->bv_val, (*v)->bv_len);
+    if (number == MailIndex::kNone) continue;
+    any = true;
+    std::size_t p = r.begin + number;
+    if (settled_[p]) continue;  // the first entry wins
+    settled_[p] = true;
+    fresh[(*count)++] = p;
   }
   return any;
 }
@@ -341,26 +401,29 @@
     settled_[r.begin] = true;
     return;
   }
+  MailIndex index;
+  for (std::size_t p = r.begin; p < r.end; ++p) index.Add(AddressAt(p));
+  index.Sort();
+
   bool lost = false;
-  for (; entry != nullptr; entry = Dir<kLdapNextEntry>()(ld_, entry)) {
-    bool hit[kPeoplePerSearch] = {};
-    if (!MatchMail(entry, r, hit)) {
+  std::size_t open = r.size();  // addresses no entry has answered yet
+  for (; entry != nullptr && open > 0;
+       entry = Dir<kLdapNextEntry>()(ld_, entry)) {
+    std::size_t fresh[kPeoplePerSearch];
+    std::size_t count = 0;
+    if (!MatchMail(entry, r, index, fresh, &count)) {
       // An entry that names none of the addresses may have come first for
       // any of them; those not yet answered are asked one by one.
       lost = true;
       break;
     }
-    std::size_t answered = r.end;
-    for (std::size_t p = r.begin; p < r.end; ++p) {
-      if (!hit[p - r.begin] || settled_[p]) continue;  // the first entry wins
-      if (answered == r.end) {
-        AnswerFromEntry(c_, entry, AnswerAt(p));
-        answered = p;
-      } else {
-        CopyAnswer(*AnswerAt(answered), AnswerAt(p));
-      }
-      settled_[p] = true;
-    }
+    if (count == 0) continue;
+    // One walk of the entry serves all the addresses it answers.
+    PersonAnswer* answer = AnswerAt(fresh[0]);
+    AnswerFromEntry(c_, entry, answer);
+    for (std::size_t i = 1; i < count; ++i)
+      CopyAnswer(*answer, AnswerAt(fresh[i]));
+    open -= count;
   }
   for (std::size_t p = r.begin; p < r.end; ++p) {
     if (settled_[p]) continue;
